Rows without a FITID are meant to be recognised as held by posting day, amount, description, notes and check number. Today the time of day counts as well, so a bank that gives the same row another time in its next file gets that row stored twice. Compare the calendar day alone. Two rows that differ only in time of day then count as the same, even if both are genuine. Also, if reading the account's stored rows fails, a later check must read them again instead of treating held rows as new.

For a row without a FITID, the only protection against storing it twice is the text that Key builds. That text starts with ToStorageText(date), which writes "YYYY-MM-DD HH:MM:SS", so the time of day is part of the comparison. The contract of UnnumberedRows speaks of the same posting day, and the parameter of IsHeld is even called day. The code is therefore stricter than its own description, and it errs towards storing duplicates.

The time does reach this code. OfxReader passes ToLocalCalendar(t.date.time), which is a local calendar time with hours, minutes and seconds. StatementStore passes entry.date, which is also a DateTime. A bank may well stamp a row with noon in one download and with midnight in the next, and a row typed in by hand probably has no meaningful time at all. In such cases the stored row and the incoming row describe the same transaction, but their keys differ.

Take a stored row posted at 2015-03-05 12:00:00 with amount -12.50, description "Coffee", no notes and no check number. Its key today is "2015-03-05 12:00:00|-125000|6:COFFEE|0:|0:". The same row arriving with midnight gives "2015-03-05 00:00:00|-125000|6:COFFEE|0:|0:", so IsHeld returns false and the row counts as new. With ToIsoDayText in place of ToStorageText, both give "2015-03-05|-125000|6:COFFEE|0:|0:", and IsHeld returns true.

I make this change inside Key and not in the callers. Stored rows and incoming rows both go through Key, so one change there keeps the two sides in step. If the callers cleared the time before calling IsHeld, the keys of stored rows would still carry theirs, and the mismatch would get worse. ToIsoDayText already exists beside ToStorageText in DateTime.h, so I need no date formatting of my own. These keys live only in memory, so no saved data depends on their form.

The second way to miss a held row is in Load. It sets m_loaded to true before it opens the Recordset, and it inserts straight into m_keys. If Open or MoveNext raises an error, m_keys is empty or half filled, yet the object claims to be loaded. With the coffee row stored and a failure in Open, the first IsHeld call raises the error, but a second call skips Load and returns false. Whether any caller goes on after such an error still has to be checked, but the class should not give a wrong answer if one does.

I move the reading into a local function, StoredKeys, which returns the complete set or lets the error through. Load assigns the result to m_keys and only then sets m_loaded. Merely moving the flag to the end of Load would also cause a second read, but m_keys would hold a partial set in the meantime. Reading later in the import is safe, because the query still leaves out rows whose Sequence is at or above firstNew, so rows that this import has stored do not count as held.

Comparing by day has a price. Two genuine purchases on one day with equal amount and texts but different times can no longer be told apart, so the second is taken as held if the first was stored before the import. That is what the documented rule says, and two equal rows inside one new file are still both reported as new. A time shift that crosses local midnight still changes the day and so still gives a different key. The comments on when rows are read need to mention the repeat after a failure.

A test should store a row at noon and expect IsHeld to return true for midnight on the same day and false for the following day. It should also check that a row whose Sequence equals firstNew is not held. For the failed read, a test could make the first query fail, for example while the Trans table is missing, then restore the table and expect the next IsHeld call to find the stored row.

@@ -1,9 +1,10 @@
 /*
  * Tells a statement's new rows from those an account holds already. KnownFitids reads the
  * account's FITIDs once, when built, then adds each id this import takes. UnnumberedRows handles
- * rows without a FITID: it keys each row by day, amount and texts and compares that key with the
- * rows stored before the import, which it reads on the first IsHeld call. Both pick the account's
- * rows with AccountIs.
+ * rows without a FITID: it keys each row by calendar day, amount and texts, leaving out the time
+ * of day, and compares that key with the rows stored before the import. It reads those on the
+ * first IsHeld call, and again on the next one if that read failed. Both pick the account's rows
+ * with AccountIs.
  */
 #include "exchange/ImportDuplicates.h"
 
@@ -27,11 +28,37 @@
     // Each text goes in as its length, a colon and its upper-cased form, so a bar inside a text
     // cannot make two different rows give the same key; description "AB" with empty notes gives
     // "|2:AB|0:".
-    std::string key = ToStorageText(date) + "|" +
+    // Of the date only the day goes in: a bank can give the same row another time of day in its
+    // next file.
+    std::string key = ToIsoDayText(date) + "|" +
                       (amount.IsNull() ? "NULL" : std::to_string(amount.ToCurrency().Units()));
     for (const std::string* text : {&description, &notes, &checkId})
         key += "|" + std::to_string(text->size()) + ":" + UpperAscii(*text);
     return key;
+}
+
+// The keys of the rows the account held before the import. An error while reading is passed on,
+// so the caller gets the complete set or none.
+std::unordered_set<std::string> StoredKeys(Database& db, const std::string& accountId,
+                                           std::int32_t firstNew)
+{
+    std::unordered_set<std::string> keys;
+    Recordset rs;
+    // Rows at or above firstNew, those this import stored, are left out, so equal rows of one file
+    // never hide each other.
+    rs.Open("SELECT PostDate, Amount, Description, PayeeName, CheckID FROM Trans WHERE " +
+                AccountIs(accountId) + " AND (Sequence < " + std::to_string(firstNew) +
+                " OR Sequence IS NULL)",
+            db, OpenMode::ReadOnly);
+    for (; !rs.IsEOF(); rs.MoveNext())
+    {
+        Variant posted = rs.GetValue(0);
+        // A row whose PostDate holds no date gives no key and so never matches.
+        if (posted.GetKind() == Variant::Kind::Date)
+            keys.insert(Key(posted.RawDate(), rs.GetValue(1), rs.GetValue(2).ToText(),
+                            rs.GetValue(3).ToText(), rs.GetValue(4).ToText()));
+    }
+    return keys;
 }
 } // namespace
 
@@ -66,7 +93,8 @@
                             const std::string& description, const std::string& notes,
                             const std::string& checkId)
 {
-    // The account's rows are read once, and only when some row lacks a FITID.
+    // The account's rows are read only when some row lacks a FITID, and not again once they have
+    // been read in full.
     if (!m_loaded)
         Load();
     return m_keys.contains(Key(day, amount, description, notes, checkId));
@@ -74,20 +102,8 @@
 
 void UnnumberedRows::Load()
 {
+    // m_loaded is set last: when reading fails, the next IsHeld call reads again instead of
+    // taking held rows for new ones.
+    m_keys = StoredKeys(m_db, m_accountId, m_firstNew);
     m_loaded = true;
-    Recordset rs;
-    // Rows at or above firstNew, those this import stored, are left out, so equal rows of one file
-    // never hide each other.
-    rs.Open("SELECT PostDate, Amount, Description, PayeeName, CheckID FROM Trans WHERE " +
-                AccountIs(m_accountId) + " AND (Sequence < " + std::to_string(m_firstNew) +
-                " OR Sequence IS NULL)",
-            m_db, OpenMode::ReadOnly);
-    for (; !rs.IsEOF(); rs.MoveNext())
-    {
-        Variant posted = rs.GetValue(0);
-        // A row whose PostDate holds no date gives no key and so never matches.
-        if (posted.GetKind() == Variant::Kind::Date)
-            m_keys.insert(Key(posted.RawDate(), rs.GetValue(1), rs.GetValue(2).ToText(),
-                              rs.GetValue(3).ToText(), rs.GetValue(4).ToText()));
-    }
 }
